The FAT image test kills a rewrite only between file calls, so each write is either made in full or not made at all, and the recovery that follows always runs to its end. That leaves out a power cut in the middle of a write, and a start that is itself killed while it completes a rewrite. A removal made relative to an open folder is not a kill point either. Please cover these cases on the mounted image: the robot file must come back whole, with no journal left behind. The kills tested today must stay.

The test stands or falls with where the child dies. Today `countCall` runs at the top of each replacement in `killAtCalls` and sends SIGKILL when the count reaches `killAt`. The real call comes after it. A killed process has therefore completed every earlier write and has not begun the one it dies at. That is a sound set of kill points, but it is the easy half of what an interruption can do.

Take the robot that grows. `record(1)` is 149 lines of one digit plus CR LF, which is 447 bytes, and `record(2)` is 596 bytes. If the rewrite puts its content down in a single write, which it probably does for so short a file, a kill before that write leaves the 447 old bytes, and a kill at the next call leaves the 596 new ones. The loop then accepts either content, and the journal has hardly been needed to repair anything.

Cut that same write in half and the picture changes. Half of 596 is 298, so the file keeps its length of 447 bytes, with 298 bytes of the new record followed by 149 bytes of the old one. That is neither robot. Recovery has to use the journal to get to 596 bytes. The header of the journal promises that the whole new content is flushed before the file is touched, so this outcome follows from the contract, and a test may insist on it.

The second gap is in the recovery itself. The loop calls `recoverInterruptedRewrites` in the test process, where nothing is ever killed. The contract says that whatever stops the program, the next start completes the rewrite. A start that is completing one is also a running program that can be stopped. If it removed the journal too early, or left the journal in a state that the following start rejects, the present test would pass all the same.

I model a kill as a small value, `KillPoint`, holding the call number and whether the kill comes halfway. The alternative would be a second global flag beside `killAt`, but then each helper would need two loose parameters that only mean something together. The default value has call 0, which the counter never reaches because it is incremented before the comparison, so it still means a child that is not killed.

For the half write, the replacements for `pwrite` and `write` ask `halvesNextCall` before they count. If the answer is yes, they pass `size / 2` bytes to the real call, and `countCall` then kills the process. Nothing needs to look at the result of the half write, because the process does not live to use it. For a truncate, a flush or a removal a halfway kill is the same as a kill before the call. That repeats a few cases, but it keeps the numbering of the calls the same in both modes.

`killAtCalls` replaces `unlink` but not `unlinkat`, although the table of file calls has both. The table's own comments say that what the programs find in a folder by themselves is handled relative to the open folder, so recovery may well remove its journal through `unlinkat`. I have not confirmed which of the two it uses. Counting both makes the removal a kill point either way, and the rewrite can only gain kill points from it.

Running something in a child that dies at a chosen point is now needed twice, for the rewrite and for the recovery. I move the fork, the setup and the wait into `inChildKilledAt`, which takes the work as an action. `rewriteInChild` keeps its job of opening the file and calling `rewriteThroughJournal`, and an exception still gives exit status 1. `recoverInChild` also exits with 1 when an entry carries an error code or a journal was left alone, so a recovery that was not killed can be checked by its status.

In the existing test I visit every call twice, instead of wrapping the loop in another one. The steps run from 2 to 79. Step 2 is before call 1, step 3 is halfway through call 1, and step 79 is halfway through call 39, so the old range of calls 1 to 39 is kept. The old check wanted more than 3 kills, that is at least 4 calls. With two kills per call the equal demand is at least 8, so the bound becomes more than 7.

Half writes could silently stop tearing anything, for instance if the rewrite moved to a call that is not replaced. I therefore count the kills that leave the file with neither content, and expect at least one over all cases. I do not ask for one per case. The robot of the same length differs from the old one only in its first byte, so half of a single full write already produces the complete new content.

The recovery test needs a starting point where recovery really has work to do. `tearingCall` looks for the first rewrite call whose halfway kill leaves the file torn, and it recovers after each attempt so that no journal carries over into the next. Crossing every rewrite kill with every recovery kill would also work, but it multiplies the forks on a FUSE mount, mostly for states where recovery has little to repair. I use one digit growing to two and two shrinking to one, since both of these can be seen to be torn.

For each recovery kill, the test makes a new file, tears it at that call and checks that it is torn. It then runs recovery in a child that dies at the chosen point. A second recovery in the test process must then report no error and leave no journal beside the file or in the state folder. The expected content is stricter here than in the first test. Once the file is torn, the journal holds only the new content, so the new content is the single acceptable result. Getting the old bytes back would be a failure.

The loop ends when the child survives, and that last run is checked as well: its status must be 0 and the file must hold the new content. Completing a torn file takes at least one write and one removal of the journal. Both are counted and each is visited twice, so at least 4 kills are due, and the test expects more than 3. This also guards against a recovery whose calls are not counted, where the loop would stop at once and prove nothing.

The checks on each recovered entry and on the journals beside the file move into `recoverCleanly`, so both tests use the same definition of a clean recovery and the first one loses no check. I have not run any of this. What remains to be confirmed on a machine with fusefat is that a half write is accepted there as the full one is; it begins at the same offset, so it probably is. The opening comment also needs to say that kills now come halfway through a write and during a start.

@@ -1,8 +1,9 @@
 // Saves on a FAT image mounted through FUSE (fusefat): every file there looks owned by the
 // user who mounted it, writes that begin at a file's end are refused (EPERM), and so is a
-// truncate to the size a file has. A rewrite in place killed at any step comes back whole
-// at the next start, and an ordinary user's save of a robot that grows is made. Needs root,
-// /dev/fuse, mkfs.fat (dosfstools) and fusefat; skips with a line without them.
+// truncate to the size a file has. A rewrite in place killed at any step, halfway through a
+// write too, comes back whole at the next start, even when a start before it was killed as
+// it completed the rewrite; and an ordinary user's save of a robot that grows is made. Needs
+// root, /dev/fuse, mkfs.fat (dosfstools) and fusefat; skips with a line without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,19 +82,28 @@
   fs::path previous_;
 };
 
-// Kills the process at the call-th write, truncate, flush or removal it makes on files.
-int killAt = 0;
+// Where a child is killed: at the call-th write, truncate, flush or removal it makes on
+// files (0: nowhere), before the call or, for a write, once half of its bytes are written.
+struct KillPoint {
+  int call = 0;
+  bool halfway = false;
+};
+KillPoint killAt;
 int callsMade = 0;
 void countCall() {
-  if (++callsMade == killAt) ::kill(::getpid(), SIGKILL);
-}
+  if (++callsMade == killAt.call) ::kill(::getpid(), SIGKILL);
+}
+// Whether the next call to be counted, if a write, is made by half before the kill.
+bool halvesNextCall() { return killAt.halfway && callsMade + 1 == killAt.call; }
 
 void killAtCalls(FileSystemCalls& calls) {
   calls.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+    if (halvesNextCall()) (void)systemFileCalls().pwrite(fd, data, size / 2, offset);
     countCall();
     return systemFileCalls().pwrite(fd, data, size, offset);
   };
   calls.write = [](int fd, const void* data, std::size_t size) {
+    if (halvesNextCall()) (void)systemFileCalls().write(fd, data, size / 2);
     countCall();
     return systemFileCalls().write(fd, data, size);
   };
@@ -109,29 +119,51 @@
     countCall();
     return systemFileCalls().unlink(path);
   };
-}
-
-// Rewrites ROBOT.DAT in place to content in a child killed at its call-th file call (0: not
-// killed); the child's exit status.
-int rewriteInChild(const std::string& content, int call) {
+  calls.unlinkat = [](int folder, const char* name, int flags) {
+    countCall();
+    return systemFileCalls().unlinkat(folder, name, flags);
+  };
+}
+
+// Runs action in a child killed at point; the child's wait status, 0 when action came to
+// its end and returned true.
+template <typename Action>
+int inChildKilledAt(KillPoint point, const Action& action) {
   const pid_t child = ::fork();
   if (child == 0) {
-    killAt = call;
+    killAt = point;
     callsMade = 0;
     killAtCalls(fileSystemCalls());
+    try {
+      ::_exit(action() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Rewrites ROBOT.DAT in place to content in such a child.
+int rewriteInChild(const std::string& content, KillPoint point) {
+  return inChildKilledAt(point, [&] {
     const int fd = ::open("ROBOT.DAT", O_RDWR);
     struct stat info {};
     ::fstat(fd, &info);
-    try {
-      rewriteThroughJournal(fd, info, "ROBOT.DAT", "ROBOT.DAT", content);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    rewriteThroughJournal(fd, info, "ROBOT.DAT", "ROBOT.DAT", content);
+    return true;
+  });
+}
+
+// Completes the rewrite that was cut short, as a start does, in such a child.
+int recoverInChild(KillPoint point) {
+  return inChildKilledAt(point, [] {
+    for (const RecoveredRewrite& recovered : recoverInterruptedRewrites({"ROBOT.DAT"})) {
+      if (recovered.errorCode != 0 || !recovered.leftAlone.empty()) return false;
+    }
+    return true;
+  });
 }
 
 std::size_t journalsHere() {
@@ -140,6 +172,35 @@
     if (entry.path().filename().string().starts_with(".zozizavi-journal.")) ++count;
   }
   return count;
+}
+
+// The next start, not killed: it meets no error and leaves no journal beside the file.
+void recoverCleanly() {
+  for (const RecoveredRewrite& recovered : recoverInterruptedRewrites({"ROBOT.DAT"})) {
+    EXPECT_EQ(recovered.errorCode, 0) << recoveryLine(recovered);
+    EXPECT_TRUE(recovered.leftAlone.empty()) << recoveryLine(recovered);
+  }
+  EXPECT_EQ(journalsHere(), 0u);
+}
+
+// Whether ROBOT.DAT holds neither content whole.
+bool torn(const std::string& before, const std::string& after) {
+  const std::string bytes = readAll("ROBOT.DAT");
+  return bytes != before && bytes != after;
+}
+
+// The first call of the rewrite from before to after at which a kill halfway leaves the
+// file torn; 0 when there is none.
+int tearingCall(const std::string& before, const std::string& after) {
+  for (int call = 1; call < 40; ++call) {
+    writeAll("ROBOT.DAT", before);
+    const int status = rewriteInChild(after, {call, true});
+    if (!WIFSIGNALED(status)) break;
+    const bool tore = torn(before, after);
+    recoverCleanly();
+    if (tore) return call;
+  }
+  return 0;
 }
 
 TEST_F(FatImage, ARewriteInPlaceKilledAtAnyStepComesBackWhole) {
@@ -154,26 +215,61 @@
       {"a robot that shrinks", record(2), record(1)},
   };
   const StateFolder state;
+  int tornFiles = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeAll("ROBOT.DAT", c.before);
-    ASSERT_EQ(rewriteInChild(c.after, 0), 0) << "not saved at all";
+    ASSERT_EQ(rewriteInChild(c.after, KillPoint{}), 0) << "not saved at all";
     EXPECT_EQ(readAll("ROBOT.DAT"), c.after);
     int kills = 0;
-    for (int call = 1; call < 40; ++call) {
-      SCOPED_TRACE("killed at call " + std::to_string(call));
+    // Each call twice: killed before it, then halfway through it.
+    for (int step = 2; step < 80; ++step) {
+      const KillPoint point{step / 2, step % 2 == 1};
+      SCOPED_TRACE("killed at call " + std::to_string(point.call) +
+                   (point.halfway ? ", halfway" : ""));
       writeAll("ROBOT.DAT", c.before);
       ASSERT_EQ(readAll("ROBOT.DAT"), c.before);
-      const int status = rewriteInChild(c.after, call);
+      const int status = rewriteInChild(c.after, point);
       if (!WIFSIGNALED(status)) break;
       ++kills;
-      for (const RecoveredRewrite& recovered : recoverInterruptedRewrites({"ROBOT.DAT"})) {
-        EXPECT_EQ(recovered.errorCode, 0) << recoveryLine(recovered);
-        EXPECT_TRUE(recovered.leftAlone.empty()) << recoveryLine(recovered);
-      }
+      if (torn(c.before, c.after)) ++tornFiles;
+      recoverCleanly();
       const std::string bytes = readAll("ROBOT.DAT");
       EXPECT_TRUE(bytes == c.before || bytes == c.after) << bytes.size() << " bytes";
-      EXPECT_EQ(journalsHere(), 0u);
+    }
+    EXPECT_GT(kills, 7);
+  }
+  EXPECT_GT(tornFiles, 0) << "no kill left a half-written file";
+}
+
+// A start may be killed as it completes a rewrite: the start after it completes the file,
+// to the new content, since a torn file's old content is kept nowhere.
+TEST_F(FatImage, ARecoveryKilledAtAnyStepIsCompletedByTheNextStart) {
+  const StateFolder state;
+  for (const int digits : {1, 2}) {
+    SCOPED_TRACE(digits == 1 ? "a robot that grows" : "a robot that shrinks");
+    const std::string before = record(digits);
+    const std::string after = record(3 - digits);
+    const int tearing = tearingCall(before, after);
+    ASSERT_GT(tearing, 0) << "no kill left a half-written file";
+    int kills = 0;
+    for (int step = 2; step < 80; ++step) {
+      const KillPoint point{step / 2, step % 2 == 1};
+      SCOPED_TRACE("recovery killed at call " + std::to_string(point.call) +
+                   (point.halfway ? ", halfway" : ""));
+      writeAll("ROBOT.DAT", before);
+      rewriteInChild(after, {tearing, true});
+      ASSERT_TRUE(torn(before, after));
+      const int status = recoverInChild(point);
+      if (!WIFSIGNALED(status)) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readAll("ROBOT.DAT"), after);
+        break;
+      }
+      ++kills;
+      recoverCleanly();
+      EXPECT_EQ(readAll("ROBOT.DAT"), after);
+      EXPECT_EQ(state.journalCount(), 0u);
     }
     EXPECT_GT(kills, 3);
   }
